In X11 builds, the GPU probe's answer cannot be overridden. If a renderer's name misleads it, or its GL stack is too slow to answer, the user is stuck with the wrong result. Let the environment variable GPU_PROBE_ANSWER settle it: "gpu" means a GPU draws, "software" means a CPU does, and neither starts a child process. With any other value, or none, the probe runs as today.

When no probe has been started yet, gpu_probe_start goes straight to pipe and fork, and the child's answer is the string that renderer_name returns. The whole verdict therefore rests on what glGetString reports in that child. That is a sensible default, but it is a guess from a name. A virtual GPU can carry a hardware-like name and still be drawn by a CPU, and a real GPU behind a slow driver may not answer within the two seconds that gpu_probe_found_gpu is documented to wait. In both cases the user knows better than the probe and has no way to say so.

An environment variable suits this because the question is asked early, while the process is still one thread, probably before any other configuration is easy to reach. It also needs no new declaration, so the callers stay as they are. I considered letting the child read the variable and write a made-up renderer name into the pipe, but that would still pay for a fork and would still depend on the child answering in time. Deciding in the parent, before the pipe is created, avoids both. The new code sets probe.gpu, moves probe.state to PROBE_DONE and returns.

I accept exactly two values, compared with strcmp. With GPU_PROBE_ANSWER=gpu, the present code ignores the variable, forks and judges the name that comes back; the new code records true and starts no child. With GPU_PROBE_ANSWER=software, it records false, again without a child. A value such as "yes", "GPU" or an empty string matches neither word, so answer_from_environment returns false, leaves probe.gpu untouched, and the probe goes on to pipe as it does now. Treating a misspelling as unset is safer than reading it as one of the two answers.

The check sits after the existing test for PROBE_NONE, so a second call to gpu_probe_start still does nothing, and an answer that is already settled is not replaced. The window code and the signal code both call gpu_probe_abandon, which by its documentation ends only a probe that has not answered yet. A forced answer is already in PROBE_DONE, so it should survive such a call. The helper and its use both stay under CORVANTA_X11, since a build without X11 has no probe to override and would otherwise get an unused function. The only new header is cstdlib, for getenv.

A test should set the variable before gpu_probe_start and then check that gpu_probe_found_gpu gives true for "gpu" and false for "software", with no child process left to wait for in either case. For an unrecognised value it should check that a child is started, rather than pin the verdict, because that depends on the machine. The probe's state appears to last for the whole process, so each case needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -75,6 +76,23 @@
     const unsigned char* name = get_string(GL_RENDERER_NAME);
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The user's own answer, for when the renderer's name misleads or comes too late:
+// "gpu" or "software". Any other value counts as unset.
+constexpr const char* ANSWER_VARIABLE = "GPU_PROBE_ANSWER";
+
+// True when the user has settled the question; gpu is then the answer.
+bool answer_from_environment(bool& gpu) {
+    const char* value = std::getenv(ANSWER_VARIABLE);
+    if (!value)
+        return false;
+    const bool says_gpu = std::strcmp(value, "gpu") == 0;
+    const bool says_software = std::strcmp(value, "software") == 0;
+    if (!says_gpu && !says_software)
+        return false;
+    gpu = says_gpu;
+    return true;
+}
 #endif
 
 void read_answer(int wait_ms) {
@@ -110,6 +128,11 @@
 #ifdef CORVANTA_X11
     if (probe.state != PROBE_NONE)
         return;
+    // A settled answer needs no child.
+    if (answer_from_environment(probe.gpu)) {
+        probe.state = PROBE_DONE;
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
